The tutorial steps from ShowJoystick to ShowZoomOutbutton each spell out their own hint number, although it always equals the step number that Count has just reached. Three of them also repeat the same lock-one-control, reveal-the-next pair. Please remove this repetition so hint and step cannot drift apart. Each step must still end with the same Count, hint and controls; the hint may now appear before the controls change.

Each of the seven steps passes through enter, which compares Count with the expected value and, on a match, sets Count to from + 1. The step then calls Enabletexts with a literal. Comparing the two numbers shows one rule: ShowJoystick enters from 0 and shows hint 1, ShowCrouchbutton enters from 1 and shows hint 2, and so on up to ShowZoomOutbutton, which enters from 6 and shows hint 7. The hint is always the new Count, but that rule is written nowhere, and a step with a wrong literal would still compile and advance while showing the wrong text.

The natural place for the rule is enter, because it already computes the number and is the only point that knows the step was accepted. Calling Enabletexts(Count) right after the assignment makes the seven literals unnecessary. I considered a table holding a hint, a control to lock and a control to show for each step, but the crouch and stand steps also set Disablejoystick, and the zoom-out step makes Zoombtn touchable again. A table would need special columns for those cases and would be harder to read than the short functions. The signature of enter stays as it is, so its declaration is unaffected.

The second repetition is in the jump, zoom-in and shoot steps: each turns touch off for the control just used and shows the next one. A small file-local helper, handOver, can hold that pair together with the comment explaining why the old control stays visible. I leave ShowZoomOutbutton out of it, since that step brings back a control that was locked earlier instead of introducing a new one, and its explicit calls say so more clearly.

Take ShowJumpbutton at Count 3. Today Count becomes 4, Crouch stops taking touches, Jumpbtn appears and hint 4 is shown. Afterwards Count becomes 4, hint 4 is shown from within enter, and then handOver(Crouch, Jumpbtn) does the same two control changes. A second press finds Count at 4, so enter logs that the step is ignored and returns false before reaching the hint, both now and afterwards. The one difference is order inside a single call: the jump and both zoom steps currently show the hint last, and the crouch and stand steps set Disablejoystick before it. I expect no effect on the player, because everything still happens within the same call, but any hint object that reads control state when it is activated would have to be checked.

The look controller calls ShowJoystick directly when Count is 0, and it gets the same result as before. The comment on enter has to mention the hint, since the function now does more than check and advance. A test should walk the seven steps in order and, after each one, check that the active hint's index equals Count. It should also repeat one step and confirm that Count, the hint and the controls stay put.

@@ -33,6 +33,13 @@
 
 void touchable(const engine::Ref<engine::Image>& control, bool on) {
     if (engine::Image* image = control.get()) image->raycastTarget = on;
+}
+
+// The finished control stays visible but stops taking touches, so the player can only go on with
+// the new one.
+void handOver(const engine::Ref<engine::Image>& finished, const engine::Ref<engine::Image>& next) {
+    touchable(finished, false);
+    show(next, true);
 }
 }  // namespace
 
@@ -96,15 +103,17 @@
     Alltexts[size_t(i)]->setActive(true);
 }
 
-// Returns true only when Count equals from, and then moves it on by one. At Count 3,
-// ShowJumpbutton passes 3 and leaves 4; a second press finds 4, is logged and changes nothing.
-// Callers must return at once on false, before touching hints or controls.
+// Returns true only when Count equals from, and then moves it on by one and shows the hint of that
+// number, so a step's hint is always the Count it leaves. At Count 3, ShowJumpbutton passes 3,
+// leaves 4 and gets hint 4; a second press finds 4, is logged and changes nothing.
+// Callers must return at once on false, before touching controls.
 bool Controlstutorial::enter(int from, const char* step) {
     if (Count != from) {
         engine::Log::info("Controlstutorial: {} at step {} ignored", step, Count);
         return false;
     }
     Count = from + 1;
+    Enabletexts(Count);
     return true;
 }
 
@@ -119,7 +128,6 @@
 
 void Controlstutorial::ShowJoystick() {
     if (!enter(0, "ShowJoystick")) return;
-    Enabletexts(1);
     show(Joystick, true);
 }
 
@@ -127,14 +135,12 @@
     if (!enter(1, "ShowCrouchbutton")) return;
     // Stays set through all the following steps and is cleared only in Enableallbuttons.
     Disablejoystick = true;
-    Enabletexts(2);
     show(Crouch, true);
 }
 
 void Controlstutorial::Showstandbutton() {
     if (!enter(2, "Showstandbutton")) return;
     Disablejoystick = true;
-    Enabletexts(3);
     // The same button serves for crouching and standing, so it must be visible and touchable until
     // the jump step.
     show(Crouch, true);
@@ -142,25 +148,17 @@
 
 void Controlstutorial::ShowJumpbutton() {
     if (!enter(3, "ShowJumpbutton")) return;
-    // The finished control stays visible but stops taking touches, so the player can only go on
-    // with the new one.
-    touchable(Crouch, false);
-    show(Jumpbtn, true);
-    Enabletexts(4);
+    handOver(Crouch, Jumpbtn);
 }
 
 void Controlstutorial::ShowZoomInbutton() {
     if (!enter(4, "ShowZoomInbutton")) return;
-    touchable(Jumpbtn, false);
-    show(Zoombtn, true);
-    Enabletexts(5);
+    handOver(Jumpbtn, Zoombtn);
 }
 
 void Controlstutorial::Showshootbutton() {
     if (!enter(5, "Showshootbutton")) return;
-    Enabletexts(6);
-    touchable(Zoombtn, false);
-    show(Shootbtn, true);
+    handOver(Zoombtn, Shootbtn);
 }
 
 void Controlstutorial::ShowZoomOutbutton() {
@@ -169,7 +167,6 @@
     // Undoes the lock from the shoot step, since the same zoom button is needed again to zoom out.
     touchable(Zoombtn, true);
     show(Zoombtn, true);
-    Enabletexts(7);
 }
 
 void Controlstutorial::Enableallbuttons() {
